Setting up again with the same choices rewrites the menu entry, the open-with entry and the group MIME package even when they are already correct, and the desktop databases are rebuilt each time. A first setup also rebuilds the applications database several times for one entry, and once merely because the open-with entry is off. Rebuilds are slow and touch folders shared with other programs.

These registrations should be left alone when they already match, and databases rebuilt only when our files changed or the database is visibly out of date with them. Failures must still be reported.

The registration steps treat every call as if it changed something. In writeMenuEntry, the entry is either written or removed, and refreshDesktopDatabase follows unconditionally. setSendTo has the same shape. setAssociation writes the MIME package whenever choices.associate is set, rebuilds the MIME database when the write succeeds, and then returns through writeMenuEntry, which brings one more desktop rebuild.

The installer calls setAssociation, setDesktopShortcut, setStartMenu and setSendTo one after the other with the same choices. With the defaults, where associate and startMenu are true and sendTo is false, the menu entry is therefore written twice with identical arguments. The applications database is rebuilt after each of those writes, and then again by setSendTo(false), although there is usually no open-with entry to take away. That makes three rebuilds on a fresh setup where one is enough.

This matters because a rebuild starts an external tool. kToolTimeoutMs allows a tool 30000 milliseconds, so a slow or stuck tool is paid for once per rebuild. The applications folder also belongs to the user and to other programs, so a step that has nothing to register should not cause a cache to be written there.

The root cause is that writeOwned and removeOwned only report success or failure. removeOwned counts a missing file as removed, which is right for the return value, but it hides whether anything happened. The only place that looks beyond that is the branch of setAssociation that turns the association off: it asks ownershipOf before removing, and rebuilds only if the package was ours. I want that distinction in the other branches too, so I introduce a small Change value with Failed, None and Made, and two helpers, putOwned and dropOwned, that return it.

putOwned answers None when the file carries our mark and its bytes equal the wanted content. Otherwise it makes the folder through CreatedPaths::makeDir and calls writeOwned, as the steps do now. The folder comes from QFileInfo(path).path(), which gives the same directory that each caller passes to makeDir today. A foreign file is never mistaken for an up-to-date one, because ownership is checked before the content is compared; it still goes to writeOwned, which refuses it, and the step still returns false.

One alternative is to rebuild once at the end of setup. That would need a flag in the class or a new call for the installer, and each step would stop being complete by itself. Another is to drop the rebuild from setStartMenu, on the assumption that setAssociation has just run. That breaks as soon as someone calls setStartMenu alone with changed choices. Comparing the file on disk with the wanted content needs no new state and works in any order of calls.

Comparing content alone is not enough, however. Suppose the MIME package is written and the rebuild then fails, so setAssociation returns false. On the next attempt the package already matches. If I skipped the rebuild for that reason, the step would report success while the database still did not know the type. Today the repeated call retries, and I must keep that.

So cacheLags looks at the tool's own output as well. For a file that exists, the cache lags when it is missing or when its modification time is not later than the file's. I treat equal times as lagging, because on a file system with coarse timestamps the order is then unknown and one extra rebuild is the harmless mistake. For a file that is gone, the cache lags when it still contains the file's name. The second rule suits the applications cache, which is text and lists entry names. The MIME cache does not record package names, so the branch that turns the association off does not use cacheLags and, as now, rebuilds only after a package of ours has been there.

Take a fresh setup with the default choices and a working tool. Under the present lines, setAssociation writes the menu entry and rebuilds, setStartMenu writes the same entry and rebuilds, and setSendTo(false) removes nothing and rebuilds. Under the new lines, the first putOwned returns Made and one rebuild runs. The call from setStartMenu returns None, and the cache is normally newer than the entry, so nothing runs. setSendTo(false) gets None from dropOwned, and the cache does not name the open-with entry, so nothing runs there either.

Now take a repeated setAssociation with associate true, where the package matches but mime.cache is missing because the earlier rebuild failed. The package is not rewritten, putOwned returns None, cacheLags returns true, and refreshMimeDatabase decides the result exactly as it does today. If mime.cache is newer than the package instead, the step keeps ok as true without starting the tool. A caller can notice this: the step then succeeds even if the tool has since been uninstalled, which is correct because the type is already in the database.

The return values otherwise keep their meaning. Failed becomes false, while None and Made become true. In setAssociation, a rebuild that does run can still turn ok into false, and the result of writeMenuEntry is still combined with it. A failed write or removal no longer causes a desktop rebuild by itself, since it should have left the entry as it was, but a lagging cache still does. Likewise, a failed removal of the package no longer triggers a MIME rebuild.

tidyApplications stays outside the new condition. When a step turns an entry off, it is still called, whether or not a rebuild happened. Uninstall goes through removeAll and relies on these steps, so its cleanup should not depend on whether the entry was present. A desktop without the applications tool never gets a cache, so cacheLags keeps answering true while our entry exists; refreshDesktopDatabase is then called as before, and a tool that is not installed costs only a lookup.

One side effect disappears: a setup that changes nothing no longer happens to refresh the applications cache for entries that other programs added. That is their own duty, and it is in line with the aim of leaving shared folders alone. I also assume that menuEntry, openWithEntry and groupMimePackage return the same bytes for the same arguments, which is probably so since they build plain entries from paths and flags; if one did not, the only consequence would be the rewriting we have today.

Tests should put stand-in tools on the search path that count their runs and write the caches. They should pin one applications rebuild for the default sequence and no rebuild on an identical second pass. They should also check that changing startMenu rewrites the entry and rebuilds, that a failed MIME rebuild is retried and reported on the next call, and that a foreign file at an entry's path still makes the step return false and stays untouched.

@@ -1,6 +1,8 @@
 #include "registrar.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 30000;
+
+// The caches that the desktop tools build from our files.
+constexpr char kMimeCacheName[] = "mime.cache";         // mime
+constexpr char kDesktopCacheName[] = "mimeinfo.cache";  // applications
+
+// What a step did to one of our files.
+enum class Change { Failed, None, Made };
 
 // Runs a desktop database tool; a tool that is not installed answers `missing`.
 bool runTool(const char* name, const QString& dir, bool missing) {
@@ -31,6 +40,38 @@
 
 bool hasDesktopEntries(const QString& dir) {
   return !QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files).isEmpty();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts our file in place, making its folder when needed; a file of ours that
+// already has this content is left alone.
+Change putOwned(const QString& path, const QByteArray& content, CreatedPaths& created) {
+  if (ownershipOf(path) == Ownership::Ours && contentOf(path) == content) return Change::None;
+  if (!created.makeDir(QFileInfo(path).path())) return Change::Failed;
+  return writeOwned(path, content) ? Change::Made : Change::Failed;
+}
+
+// Takes our file away; when it was not there, nothing changed.
+Change dropOwned(const QString& path) {
+  const bool present = ownershipOf(path) == Ownership::Ours;
+  if (!removeOwned(path)) return Change::Failed;
+  return present ? Change::Made : Change::None;
+}
+
+// Whether the cache in `dir` lags behind one of our files: it is missing or not
+// newer than the file, or it still names a file that is gone. An earlier run of
+// the tool that failed shows up here.
+bool cacheLags(const QString& dir, const char* cacheName, const QString& path) {
+  const QString cache = dir + QLatin1Char('/') + QLatin1String(cacheName);
+  const QFileInfo file(path);
+  if (!file.exists()) return contentOf(cache).contains(file.fileName().toUtf8());
+  const QFileInfo built(cache);
+  return !built.exists() || built.lastModified() <= file.lastModified();
 }
 
 }  // namespace
@@ -54,13 +95,16 @@
 bool Registrar::setAssociation(const Choices& choices) {
   bool ok;
   if (choices.associate) {
-    ok = created_.makeDir(places_.mimePackages()) &&
-         writeOwned(mimePackagePath(), groupMimePackage());
-    ok = ok && refreshMimeDatabase();
+    const Change package = putOwned(mimePackagePath(), groupMimePackage(), created_);
+    ok = package != Change::Failed;
+    if (ok && (package == Change::Made ||
+               cacheLags(places_.mime(), kMimeCacheName, mimePackagePath()))) {
+      ok = refreshMimeDatabase();
+    }
   } else {
-    const bool hadPackage = ownershipOf(mimePackagePath()) == Ownership::Ours;
-    ok = removeOwned(mimePackagePath());
-    if (hadPackage) refreshMimeDatabase();
+    const Change package = dropOwned(mimePackagePath());
+    ok = package != Change::Failed;
+    if (package == Change::Made) refreshMimeDatabase();
   }
   return writeMenuEntry(choices) && ok;
 }
@@ -75,16 +119,13 @@
 bool Registrar::setStartMenu(const Choices& choices) { return writeMenuEntry(choices); }
 
 bool Registrar::setSendTo(bool on) {
-  bool ok;
-  if (on) {
-    ok = created_.makeDir(places_.applications()) &&
-         writeOwned(openWithEntryPath(), openWithEntry(paths_));
-  } else {
-    ok = removeOwned(openWithEntryPath());
+  const QString path = openWithEntryPath();
+  const Change entry = on ? putOwned(path, openWithEntry(paths_), created_) : dropOwned(path);
+  if (entry == Change::Made || cacheLags(places_.applications(), kDesktopCacheName, path)) {
+    refreshDesktopDatabase();
   }
-  refreshDesktopDatabase();
   if (!on) tidyApplications();
-  return ok;
+  return entry != Change::Failed;
 }
 
 void Registrar::removeAll() {
@@ -97,17 +138,16 @@
 // The application entry exists while it is needed to open groups or to show
 // the workbench in the menu; without either it would be an invisible entry.
 bool Registrar::writeMenuEntry(const Choices& choices) {
-  bool ok;
   const bool wanted = choices.associate || choices.startMenu;
-  if (wanted) {
-    ok = created_.makeDir(places_.applications()) &&
-         writeOwned(menuEntryPath(), menuEntry(paths_, choices.associate, choices.startMenu));
-  } else {
-    ok = removeOwned(menuEntryPath());
+  const QString path = menuEntryPath();
+  const Change entry =
+      wanted ? putOwned(path, menuEntry(paths_, choices.associate, choices.startMenu), created_)
+             : dropOwned(path);
+  if (entry == Change::Made || cacheLags(places_.applications(), kDesktopCacheName, path)) {
+    refreshDesktopDatabase();
   }
-  refreshDesktopDatabase();
   if (!wanted) tidyApplications();
-  return ok;
+  return entry != Change::Failed;
 }
 
 // Rebuilds the user's MIME database; when no package is left in it, the caches
@@ -122,7 +162,8 @@
 }
 
 // The MIME cache of the applications folder only speeds lookups up; a desktop
-// without the tool reads the entries themselves.
+// without the tool reads the entries themselves. A failed run is not reported;
+// a later step that finds the cache lagging behind its entry repeats it.
 void Registrar::refreshDesktopDatabase() {
   const QString dir = places_.applications();
   if (!QFileInfo(dir).isDir()) return;
